The opening comment of the mirrored data tests says that CMirroredBooleanData is checked on the same paths as CMirroredData<long>, but that is not so. No test saves, discards, reinitialises or reads a flag. Please cover these cases for flags: a discarded change whose saved flag comes back after a reinit, a write of one variation alone, a written block read into a second store, and lines whose number is 1, 2 or 0. A stored false must stay distinguishable from a missing flag. Keep the present checks, and make the opening comment say what is covered.

The opening comment ends by promising that CMirroredBooleanData is checked on the same paths as the long store. The fixture does not support that promise. Its only store is a CMirroredData<long> named store, with the keywords "Entry" and "Datum", and its two helpers serve that store alone. The two tests that use flags each construct a local store of their own, and neither of them commits, discards, reinitialises or reads.

This matters because a flag is harder to judge than a long. An unset long reads as -1, so a lost entry shows up as soon as a test expects any other value. An unset flag reads as false, and so does a flag that was set to false. A test that only calls GetData cannot tell a saved false from an entry that was dropped on the way. The flag tests therefore have to ask HaveData as well wherever the expected answer is false.

I start with the fixture and give it a member named flags, built with the same four arguments that the two local stores use today. I place it after owner, since it takes the owner's address, and next to store. The existing tests expect the first version that store sees to receive the number 100, so a second store must not consume a number merely by being constructed. Constructing store evidently takes none, and CMirroredBooleanData derives from the same class, so I expect the same of it.

With a flags member in place, the local stores of the same name would hide it, so both go. In the test for a key that was never set, the existing GetData check now runs against the member, and a HaveData check joins it, so that an unset flag is shown to be absent and not just false. AFlagIsTrueForAStoredOneAlone loses only its local construction, and its checks run against the member, which has the same keywords.

Written currently calls store.Write directly, so it can pack only one store. I let it take a CMirroredDataMap const & and keep the form without arguments as a call with store, so existing callers get the same text as before. Write is a public const member of that base, which means one helper serves both kinds of store. Copying the body for flags would work too, but then two places would have to agree on the "Design" parent.

Line has the same limitation, because it hard-codes "Entry" and "Datum". Today Line(block, 1, 5, 1) can only produce Entry(VID = 1, Ver = 5, Datum = 1), which is not a line of a store whose function keyword is "Flag". Two trailing parameters for the keywords, with the present texts as defaults, leave existing calls alone and make Line(block, 1, 5, 1, true, L"Flag", L"On") produce Flag(VID = 1, Ver = 5, On = 1). The price is that a flag line has to spell out hasValue. I accept that, because moving hasValue behind the keywords would disturb the call that passes false today.

The first new case follows the discard test for longs but uses both variations. It saves true for a and false for b, then sets each to the opposite. Discarding a must answer true and leave no entry for it, while the unsaved true of b still stands. After ReinitMirroredData, a reads true again, and b reads false while HaveData(b) is true. Using opposite values means that a reinit which does nothing, or one which merely empties the working view, fails at least one check.

The second case is the write. With true stored for both variations, Written(flags) gives one Flags block with two lines, VID 1 and VID 2, each with On = 1. Once the owner asks for a=2 alone, the text becomes Design { Flags { Flag(VID = 2, Ver = 5, On = 1) } }. I choose the second variation on purpose, since a store that simply stopped after its first line would otherwise pass. I do not pin the number written for a stored false, because the documented rule is only that 1 means true and everything else means false.

The third case reads a written block into a second store with the same keywords. It stores true for a and false for b, writes them, and reads them back with the block required to exist. It then checks a through GetData, and b through both HaveData and GetData. After that it discards everything and reinitialises, and asks the same again, which shows that reading filled the committed view as well. Checking only the working view would miss a reader that forgets the committed one.

The fourth case feeds lines built by hand, because the flag store's own SetData takes a bool and so cannot pass an arbitrary number to the store, and the inherited one that takes a long would not exercise the reading of lines. The lines carry 1 for a, 2 for b and 0 for a third variation, a=3. Only the 1 may read as true, while the other two must exist and read as false. I take the ID of the third variation from its key instead of writing a 3, so the test does not depend on how the owner counts. All three lines use version 5, which keeps the case about the numbers and away from the handling of versions.

I considered making the whole fixture a typed test over long and bool. The stores differ in their keywords, in their unset value and in what a stored 2 means, so most expectations would need a branch for each type. Separate flag cases beside the long ones are easier to read, and they leave the existing checks untouched.

Finally, the opening comment has to become accurate. Instead of claiming the same paths, it now names flags as the fixture's CMirroredBooleanData and lists what is checked for it: unset and set flags, a save with a later discard and reinit, and writing and reading. The comment on Line also needs a sentence saying that the keywords are those of store unless a caller gives others. Production code does not change, and the new checks ask only for behaviour that the long store already shows or that the flag rule states.

@@ -6,8 +6,9 @@
  * name the same entry. The fixture's keys a and b are variations "a=1" and "a=2" at version 5;
  * Written packs what Write produces, and Line builds one "Entry" line by hand. Watching and the
  * last tests show which virtual operations the clearing, committing and reinitialising calls go
- * through, and how lines are read, written and passed over. CMirroredBooleanData is checked on the
- * same paths.
+ * through, and how lines are read, written and passed over. The fixture's flags is a
+ * CMirroredBooleanData, checked for unset and set flags, for a save with a later discard and
+ * reinit, and for writing and reading.
  */
 #include "basekit/io/CBlock.h"
 #include "basekit/io/CBlockFuncPtr.h"
@@ -28,21 +29,25 @@
 struct MirroredData : testing::Test {
   support::StoreOwner owner;
   CMirroredData<long> store{&owner, L"Store", L"Entry", L"Datum"};
+  CMirroredBooleanData flags{&owner, L"Flags", L"Flag", L"On"};
   VariationIDIndex const a = owner.Key(L"a=1", 5);
   VariationIDIndex const b = owner.Key(L"a=2", 5);
 
-  AString Written() const {
+  AString Written() const { return Written(store); }
+  AString Written(CMirroredDataMap const & data) const {
     io::CBlock parent(L"Design");
-    EXPECT_TRUE(store.Write(parent));
+    EXPECT_TRUE(data.Write(parent));
     return parent.Pack();
   }
   // With hasValue false the line carries no "Datum" at all, which
-  // ALineWithoutAValueTakesThatOfTheLineBeforeItOnPurpose relies on.
-  void Line(io::CBlock & block, long variation, long version, long value, bool hasValue = true) const {
-    io::CBlockFuncPtr line(L"Entry");
+  // ALineWithoutAValueTakesThatOfTheLineBeforeItOnPurpose relies on. The keywords are those of
+  // store unless others are given.
+  void Line(io::CBlock & block, long variation, long version, long value, bool hasValue = true,
+            AString const & keyword = L"Entry", AString const & dataKeyword = L"Datum") const {
+    io::CBlockFuncPtr line(keyword);
     *line << named(L"VID", static_cast<long const &>(variation)) << named(L"Ver", static_cast<long const &>(version));
     if (hasValue)
-      *line << named(L"Datum", static_cast<long const &>(value));
+      *line << named(dataKeyword, static_cast<long const &>(value));
     block << line;
   }
 };
@@ -66,7 +71,7 @@
   // An unset long reads as -1, an unset flag as false.
   EXPECT_EQ(store.GetData(a), -1);
   EXPECT_FALSE(store.HaveData(a));
-  CMirroredBooleanData const flags(&owner, L"Flags", L"Flag", L"On");
+  EXPECT_FALSE(flags.HaveData(a));
   EXPECT_FALSE(flags.GetData(a));
 }
 
@@ -98,6 +103,22 @@
   EXPECT_FALSE(store.HaveData());
   store.ReinitMirroredData();
   EXPECT_EQ(store.GetData(a), 3);
+}
+
+// A missing flag and a stored false both read as false, so HaveData has to tell them apart.
+TEST_F(MirroredData, ADiscardedFlagIsGoneUntilReinitBringsTheSavedOneBack) {
+  flags.SetData(a, true);
+  flags.SetData(b, false);
+  flags.CommitMirroredData();
+  flags.SetData(a, false);
+  flags.SetData(b, true);
+  EXPECT_TRUE(flags.DiscardMirroredData(a));
+  EXPECT_FALSE(flags.HaveData(a));
+  EXPECT_TRUE(flags.GetData(b));
+  flags.ReinitMirroredData();
+  EXPECT_TRUE(flags.GetData(a));
+  EXPECT_TRUE(flags.HaveData(b));
+  EXPECT_FALSE(flags.GetData(b));
 }
 
 TEST_F(MirroredData, DiscardingWhatIsNotThereTellsSo) {
@@ -272,6 +293,48 @@
   EXPECT_EQ(again.GetData(b), 2);
 }
 
+TEST_F(MirroredData, AWriteOfOneVariationHasItsFlagAlone) {
+  flags.SetData(a, true);
+  flags.SetData(b, true);
+  EXPECT_EQ(Written(flags), L"Design { Flags { Flag(VID = 1, Ver = 5, On = 1) Flag(VID = 2, Ver = 5, On = 1) } }");
+  owner.isOnlyOne = true;
+  owner.onlyVariation = L"a=2";
+  EXPECT_EQ(Written(flags), L"Design { Flags { Flag(VID = 2, Ver = 5, On = 1) } }");
+}
+
+TEST_F(MirroredData, WrittenFlagsFillBothViews) {
+  flags.SetData(a, true);
+  flags.SetData(b, false);
+  io::CBlock parent(L"Design");
+  ASSERT_TRUE(flags.Write(parent));
+  CMirroredBooleanData again(&owner, L"Flags", L"Flag", L"On");
+  ASSERT_TRUE(again.Read(parent, true));
+  EXPECT_TRUE(again.GetData(a));
+  EXPECT_TRUE(again.HaveData(b));
+  EXPECT_FALSE(again.GetData(b));
+  // The stored false comes back from the committed view as an entry, just as the true does.
+  again.DiscardMirroredData();
+  again.ReinitMirroredData();
+  EXPECT_TRUE(again.GetData(a));
+  EXPECT_TRUE(again.HaveData(b));
+  EXPECT_FALSE(again.GetData(b));
+}
+
+// Lines with 2 and 0 make entries too, but only the line with 1 makes a true flag.
+TEST_F(MirroredData, AFlagThatWasReadIsTrueForAOneAlone) {
+  VariationIDIndex const c = owner.Key(L"a=3", 5);
+  io::CBlock block(L"Flags");
+  Line(block, 1, 5, 1, true, L"Flag", L"On");
+  Line(block, 2, 5, 2, true, L"Flag", L"On");
+  Line(block, c.GetVariationID(), 5, 0, true, L"Flag", L"On");
+  ASSERT_TRUE(flags.ReadData(block));
+  EXPECT_TRUE(flags.GetData(a));
+  EXPECT_TRUE(flags.HaveData(b));
+  EXPECT_FALSE(flags.GetData(b));
+  EXPECT_TRUE(flags.HaveData(c));
+  EXPECT_FALSE(flags.GetData(c));
+}
+
 // The first line for a key wins in both views, since the second changes neither.
 TEST_F(MirroredData, OfTwoLinesForOneKeyTheFirstCounts) {
   io::CBlock block(L"Store");
@@ -316,7 +379,6 @@
 }
 
 TEST_F(MirroredData, AFlagIsTrueForAStoredOneAlone) {
-  CMirroredBooleanData flags(&owner, L"Flags", L"Flag", L"On");
   flags.SetData(a, true);
   EXPECT_TRUE(flags.GetData(a));
   flags.SetData(a, false);
